Choosing the PNG filter for a row costs the same full measurement of five filters even when the answer is obvious: a row that is entirely zero, or one that repeats the row above it. Flat artwork, screenshots and transparent margins contain many such rows. The encoder should recognise these two cases cheaply, while the filter chosen for every row stays exactly as it is today.

chooseFilter starts by setting up sums, with one total for each of the five filter types, and goes straight into measuring the row. Nothing before that looks at whether the row needs measuring. The encoder in png_encode.cpp calls it for each row it filters, so a blank margin or a run of repeated rows pays for the arithmetic of all five filters, including the Paeth predictor, to reach an answer that is known in advance.

The documented rule is the least sum of magnitudes, with the lower filter type winning a tie. A sum cannot be negative, so a filter whose output is all zeros can lose only to a lower type that also reaches zero. For an all-zero row, kNone has sum zero and is the lowest type, so it wins whatever prev holds. For a nonzero row equal to prev, kUp has sum zero. kNone does not, because some byte is nonzero. kSub does not either: its output is zero only if the first pixel is zero and every later byte equals the one a pixel to its left, which makes the whole row zero. kAverage and kPaeth may tie with kUp, but both are higher types.

The order of the two checks therefore matters: a zero row under another zero row satisfies both, and it must give kNone. I put the checks in a helper in the anonymous namespace that reports whether it has settled the choice, and chooseFilter returns early when it has. Both checks can use std::memcmp. For the zero check, I compare the row with itself shifted by one byte once the first byte is known to be zero. Ordinary rows usually differ early, so I expect the extra cost there to be small. A row that differs only near its end pays for most of a comparison and is then measured as before. I do not try to shortcut single-colour rows, because their sums still depend on prev and no filter is certain to win.

Take bpp 1 with row and prev both holding 7, 7, 7. The present sums are 21 for kNone, 7 for kSub, 0 for kUp, 4 for kAverage and 0 for kPaeth, so the choice is kUp by the tie rule. The new check returns kUp without those sums. With row 0, 0, 0 and prev 5, 5, 5, the choice is kNone both before and after.

An empty row counts as zero and gives kNone, which is also what five equal sums of zero give. For a one-byte row the shifted comparison has length zero, so only the first byte decides. Tests should pin down a zero row under zero and nonzero rows, a repeated row whose only nonzero byte is the last, and a row that differs from prev in its last byte alone. Each result should match a plain computation of the five sums.

@@ -27,9 +27,36 @@
   return pa <= pb && pa <= pc ? a : bc;
 }
 
+// Whether all |n| bytes at |p| are zero.
+inline bool allZero(const uint8_t* p, size_t n) {
+  // When the first byte is zero and each byte equals the next, the rest are zero too.
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Settles the choice for a row that is all zeros or repeats the one above, where a filter is
+// known to sum to zero. Returns false, with |filter| untouched, for any other row.
+inline bool chooseWithoutSums(const uint8_t* row, const uint8_t* prev, size_t n,
+                              uint8_t* filter) {
+  // First, since none wins the tie when both rows are all zeros.
+  if (allZero(row, n)) {
+    *filter = kNone;
+    return true;
+  }
+  // None and sub sum to zero only for an all-zero row; average and Paeth lose a tie with up.
+  if (std::memcmp(row, prev, n) == 0) {
+    *filter = kUp;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint8_t chooseFilter(const uint8_t* row, const uint8_t* prev, size_t n, size_t bpp) {
+  // Blank and repeated rows are common in flat artwork, and need no measuring.
+  uint8_t settled = kNone;
+  if (chooseWithoutSums(row, prev, n, &settled)) return settled;
+
   uint64_t sums[5] = {};
   const size_t head = std::min(bpp, n);
   // The first pixel has nothing to its left: a = c = 0.
